A coarse draw is meant to use fewer points on curves, but a fitting's haloed lines and the lines of its plan drawing go out with every point they were built with. An elbow therefore costs as much in a quick coarse redraw as in a full one. In a coarse draw on screen, these lines should use fewer points while staying close to their true shape. They should keep their end points, so halo gaps do not move, and closed lines must not collapse. Normal draws, streamed output and saved proxy graphics should stay as they are.

The draw context already has the notion I need: `isCoarse()` stands for a draw in which curves are sampled with fewer points. The two places in this file that put a fitting's lines on the screen do not ask about it. `drawHaloedLines` copies `line->points()`, lifts the copy when `lifted` is set, and passes all of it to `drawPolyline`. `drawSolidGraphics` passes `line->points()` straight through. `drawPolyline` receives finished points, so whatever the context does when it samples a curve itself probably cannot help here.

The cost is in the curved edges. A straight edge has two points and nothing to save, but an elbow's arcs arrive as long point lists. In a coarse draw they cost exactly what they cost in a full one. That defeats the purpose of asking for a coarse draw of a drawing with many fittings.

The first alternative is to build the lines with fewer points when the draw is coarse. I reject it because the lines are not made for one draw. Both functions end with `if (!cached) delete lines`, so when `cached` is set the lines belong to the fitting and serve later draws. A coarse redraw would leave its rough lines behind for the next full draw, unless the cache keys also told the two apart. Neighbours probably compare their own lines with these as well, and roughness there could move a halo.

So the reduction belongs at the moment of drawing, on a copy. The lines the fitting holds are only read, and the thinned points live as long as the `drawPolyline` call. No cache key changes, and a full draw after a coarse one gets every point again.

Next is how to choose the points. Taking every second point is the simplest rule, but it treats a real corner like a sample on an arc and would cut corners off. I prefer a rule based on distance: keep the two ends, find the point farthest from the chord between them, and if it lies beyond a tolerance, keep it and repeat on both halves. A corner lies far from any chord that skips it, so it stays. Every dropped point lies within the tolerance of the chord that replaces it.

The distance is measured to the chord as a segment, not as an infinite line. A line that runs out and comes back on itself would otherwise have its far end at distance zero from the infinite line, and that end would vanish. Limiting the foot of the perpendicular to the segment avoids this. When the two ends coincide exactly, the distance is simply that to the common point.

For the tolerance I use `tevDrawingOffset`, which the file already calls, times 10. The deviation of a chord from its arc grows with the square of the chord's length, so replacing two steps by one chord gives about four times the deviation of one step, and three steps about nine times. A factor of 10 therefore lets one chord stand for two or three steps of an arc sampled at that offset. I still have to check how finely the edges of solids are sampled; if they use another tolerance, the saving differs, but the limit on the deviation still holds.

Closed lines need care. The outline of a round end seen along its axis can start and end at the same point, and if it is smaller than the tolerance, keeping only the two ends would leave two coincident points and nothing to see. When the ends of a span are equal, I keep its farthest point whatever the tolerance says. Each half then has distinct ends in the usual case, so the ordinary rule applies to it.

As an example, take a quarter arc of radius 100 with nine points, one every 11.25 degrees, and suppose the drawing offset is 0.5, so the tolerance is 5. Today a coarse draw sends all nine points. With the new rule, the middle point lies about 29.3 off the chord of the whole arc and is kept. The middle of each 45 degree half lies about 7.6 off its chord and is kept too. The remaining points lie about 1.9 off their chords and are dropped, so five points are drawn: the first, third, fifth, seventh and ninth.

A second example is a closed ring of radius 1 with nine points, the last equal to the first, under the same tolerance of 5. Today nine points are drawn. With the new rule, the opposite point, 2 away from the start, is kept because the ends coincide. The points left in each half lie at most 1 off the chord and are dropped. Three points are drawn: out to the far side and back. That is crude, but the ring is smaller than the tolerance and still shows.

The end points deserve a thought of their own, because a haloed line ends where a nearer object breaks it. Moving an end would change the width of the gap. Since the first and last points are always kept, the gaps stay where they are. Under the draw-mode override the points are lifted first and thinned afterwards. Every point moves by the same `unit * shift`, so the choice does not depend on the lift beyond rounding.

Not every context that answers true to `isCoarse()` should be thinned. A stream context exports or explodes, and its results outlive the draw; the same goes for a draw that saves proxy graphics. For both, the tolerance is 0, which means the points go out untouched. A normal draw also gets 0 and passes the original vector on without copying it again. The database comes from the context, with the working database when the context has none, since the offset is a property of a drawing.

What the functions answer must not move. `drawHaloedLines` still ends in its usual `eInvalidInput` once lines are drawn, which a test expects, and `drawSolidGraphics` still answers `eOk`. That second status matters because the fitting's display draws the body graphics instead when `drawUnmarkedSolid` answers anything else. The number of polylines stays the same as well: each line is still drawn once, only with fewer points. The model transforms are pushed and popped as before.

A test should draw an elbow twice through the same fitting, first with a coarse context and then with a full one. It should check that the coarse polylines have no more points in total, that their first and last points match the full ones, and that the full draw matches one made without a coarse draw before it. A stream context marked coarse should give the full points. A tiny closed outline would pin down the rule for equal ends, and a fitting with only straight edges should draw the same in both modes.

@@ -1,7 +1,7 @@
 // The haloed-line graphics of a fitting: the visible edges of its solids seen along a view, kept
 // in cells 13 to 21 for a view straight down, the halo pass against the nearer neighbours, the
-// drawing the fitting entity forwards, and the record of the neighbours whose haloed lines took
-// the fitting into account.
+// drawing the fitting entity forwards (with fewer points per line in a coarse draw), and the
+// record of the neighbours whose haloed lines took the fitting into account.
 
 #include "tessaly45/base/frameaccess.h"
 #include "tessaly45/base/tolerance.h"
@@ -32,6 +32,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -199,6 +201,76 @@
     if (counter > 0 && context.isReducedDetail())
         for (int c = 13; c <= 21; ++c)
             fitting.cell(c).invalidate();
+}
+
+// How many drawing offsets a point left out in a coarse draw may lie off the line drawn without
+// it. A chord strays from its arc with the square of its length: 10 offsets let one chord stand
+// for two or three steps of an arc sampled at the offset.
+constexpr double kCoarseOffsets = 10.0;
+
+// How far the lines drawn through the context may stray from the lines as built: 0 (drawn with
+// every point) except in a coarse draw. What is streamed out or saved as proxy graphics outlives
+// the draw and keeps every point.
+double coarseLineTolerance(const TevDrawContext& context) {
+    if (!context.isCoarse() || context.isStream() || context.isProxyGraphics()) return 0.0;
+    ZkDbDatabase* db = context.database() ? context.database() : zkdbWorkingDatabase();
+    return kCoarseOffsets * tevDrawingOffset(db);
+}
+
+// The distance of p from the segment from a to b (from a when the two are the same point).
+double distanceOffChord(const ZkGePoint3d& p, const ZkGePoint3d& a, const ZkGePoint3d& b) {
+    const ZkGeVector3d chord = b - a;
+    const double lengthSqrd = chord.lengthSqrd();
+    if (!(lengthSqrd > 0.0)) return p.distanceTo(a);
+    const double along = (p - a).dotProduct(chord) / lengthSqrd;
+    return p.distanceTo(a + chord * std::min(1.0, std::max(0.0, along)));
+}
+
+// The points of a line without those that lie within tolerance of the chord drawn in their
+// place. The ends stay (a halo gap keeps its width), and so do corners; a closed line keeps the
+// point farthest from its start too, so that a small one does not shrink to a point.
+std::vector<ZkGePoint3d> thinnedLinePoints(const std::vector<ZkGePoint3d>& points,
+                                           double tolerance) {
+    if (points.size() < 3) return points;
+    std::vector<char> kept(points.size(), 0);
+    kept.front() = 1;
+    kept.back() = 1;
+    // The spans between kept points still to be looked at.
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.emplace_back(std::size_t{0}, points.size() - 1);
+    while (!spans.empty()) {
+        const std::size_t first = spans.back().first;
+        const std::size_t last = spans.back().second;
+        spans.pop_back();
+        std::size_t farthest = first;
+        double most = 0.0;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double off = distanceOffChord(points[i], points[first], points[last]);
+            if (off > most) {
+                most = off;
+                farthest = i;
+            }
+        }
+        if (farthest == first) continue;
+        if (most <= tolerance && !points[first].isEqualTo(points[last])) continue;
+        kept[farthest] = 1;
+        spans.emplace_back(first, farthest);
+        spans.emplace_back(farthest, last);
+    }
+    std::vector<ZkGePoint3d> thinned;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (kept[i]) thinned.push_back(points[i]);
+    return thinned;
+}
+
+// Draws the points of one line, thinned when a tolerance (coarseLineTolerance) is given. The
+// line itself, which may belong to a cell, is left as it is.
+void drawLinePoints(TevDrawContext& context, const std::vector<ZkGePoint3d>& points,
+                    double tolerance) {
+    if (tolerance > 0.0)
+        context.drawPolyline(thinnedLinePoints(points, tolerance));
+    else
+        context.drawPolyline(points);
 }
 
 } // namespace
@@ -498,6 +570,8 @@
     if (placed) context->pushModelTransform(blockXform.inverse());
     const ZkGeVector3d unit = view.normal();
     const double shift = solidLines ? lift.depth + lift.nudge : lift.depth;
+    // Thinned only here: the lines may be kept, and a later draw may want every point.
+    const double tolerance = coarseLineTolerance(*context);
     // Lines with flag bit 0 (hidden behind a nearer outline) are drawn when the flag is set,
     // the others when it is clear.
     for (int i = 0; i < lines->lineCount(); ++i) {
@@ -507,7 +581,7 @@
         if (lifted)
             for (ZkGePoint3d& p : points)
                 p = p + unit * shift;
-        context->drawPolyline(points);
+        drawLinePoints(*context, points, tolerance);
     }
     if (placed) context->popModelTransform();
     if (!cached) delete lines;
@@ -648,9 +722,10 @@
     TevbHaloedLines* lines = buildTwoLineGraphics(down, cached, mode, xform, false, t);
     if (!lines) return Zkad::eInvalidInput;
     if (planCacheCounter_ != 0) context->pushModelTransform(xform.inverse());
+    const double tolerance = coarseLineTolerance(*context);
     for (int i = 0; i < lines->lineCount(); ++i) {
         const TevbHaloedLine* line = lines->lineAt(i);
-        if (line && line->pointCount() > 1) context->drawPolyline(line->points());
+        if (line && line->pointCount() > 1) drawLinePoints(*context, line->points(), tolerance);
     }
     if (planCacheCounter_ != 0) context->popModelTransform();
     if (!cached) delete lines;
